On the calibration-equation page, typing a slope or offset for the combined equation leaves the rated pressure at its old value, and the rated force loses its decimal point while being typed. The pressure should follow all three values, and decimals should be typeable, so that users confirm matching numbers.

Of the three inputs to the entered equation, only `IDC_RATED_FORCE` has a `textEdited` connection. Nothing reacts when the slope or the offset is typed, and `OnFieldLeft` returns early for any id that is not a row field, so leaving those two fields does not help either. With slope 0.3, force 200 and offset 1 the pressure is 61 MPa. If the slope is retyped as 0.4, the field still shows 61, although the equation now gives 81. The OK handling probably reads the pressure from its field, so the stale value would be stored.

The force has the opposite problem, because each keystroke runs `Recalc`, which writes the fields back. The page's exchange writes a control whenever its text differs from the formatted number, so "200." becomes "200" at once. A following 5 then gives 2005 and a pressure of 602.5, where the user means 200.5 and 61.15. Connecting the slope and the offset to `Recalc` in the same way would therefore make 0.3 impossible to type. I give all three fields one handler that reads the page, computes the pressure with negative results held at 0, and writes only `IDC_JACK_PA`. The field being typed keeps its text, and 0.4 yields 81 as soon as it is complete.

Since typing no longer normalises the force, an emptied field stays empty until the user moves on. `OnFieldLeft` therefore has to accept these three ids as well, so that `CheckFieldTexts` can reset an unusable force and `Recalc` can bring the pressure in line with it. Rewriting the text is harmless at that point, because typing has ended. Recalculating only on leaving would be a smaller change, but it would give up the immediate response that the force field has today. The comment naming the writers of the rated pressure also needs rewording, since the new handler writes it too.

A test should type 0.4 into the slope key by key, and check both the intact text and a pressure of 81. It should do the same with 200.5 in the force, change the offset, and empty the force and leave it, expecting force and pressure to agree afterwards.

@@ -49,8 +49,7 @@
     g->addWidget(MakeLabel(IDC_OFFSET_LABEL, QStringLiteral("压力(kN)+")), 10, 3);
     g->addWidget(MakeEdit(IDC_OFFSET, other), 10, 4);
     g->addWidget(MakeLabel(IDC_MPA_LABEL, QStringLiteral("MPa")), 10, 5);
-    // The rated pressure is a result, written by Recalc and ApplyEquationState, so it is closed to
-    // typing.
+    // The rated pressure is a result, never an input, so it is closed to typing.
     SetEnabled(IDC_JACK_PA, false);
     FinishControls();
 
@@ -60,9 +59,16 @@
         m_bOilEquation = on;
         ApplyEquationState(on);
     });
-    // textEdited is not emitted by setText, so showing a calculated force does not start another
-    // round.
-    connect(Edit(IDC_RATED_FORCE), &QLineEdit::textEdited, this, [this] { Recalc(); });
+    // While a value of the entered equation is being typed, only the pressure is written: writing
+    // all fields back would turn "0." into "0" and lose the decimal point. textEdited is not
+    // emitted by setText, so showing a calculated value does not start another round.
+    const auto showRatedPa = [this] {
+        UpdateData(true);
+        m_fJackRatedPa = std::max(0.0f, m_fOilSlope * m_fJackRatedForce + m_fOilOffset);
+        ExchangeFloat(false, IDC_JACK_PA, m_fJackRatedPa);
+    };
+    for (int id : {IDC_RATED_FORCE, IDC_SLOPE, IDC_OFFSET})
+        connect(Edit(id), &QLineEdit::textEdited, this, showRatedPa);
 }
 
 // The ids of a and b adjoin, 1261 to 1265 and 1266 to 1270, so one range test covers both. This
@@ -200,7 +206,9 @@
 
 void CConversionC4Dlg::OnFieldLeft(int id)
 {
-    if (!IsRowField(id))
+    // The fields of the entered equation keep their typed text until they are left.
+    const bool equationField = id == IDC_RATED_FORCE || id == IDC_SLOPE || id == IDC_OFFSET;
+    if (!IsRowField(id) && !equationField)
         return;
     CheckFieldTexts();
     Recalc();
